The two tests that damage the settings file repeat each other's work. Both spell out the same sequence: write the damaged bytes, remove the old copy, clear the configuration, load it and catch the messages. Both also turn the competition and favourite lists into text with local code of their own, and the versions differ in form. A change to how a damaged load is set up therefore has to be made twice, and the checks are hard to find among the preparation.

Please have the two tests share this preparation and list text. Every check and expected value must stay as it is.

The two damage tests do the same thing with different inputs. For each damaged version of the file they write the bytes to `ConfigPath()`, remove `ConfigPath() + ".bad"`, call `ClearConfiguration()`, open a block with a `CRecordingMessages` in it and call `LoadConfiguration()`. After their checks they clear and load once more, to see that the file written anew reads back without a message. In both loop bodies the checks are mixed in with these steps.

The repetition has already let the two versions drift. The first test explains why the `.bad` copy has to go before the load: a copy from the previous cut could otherwise pass for the one this load made. The second test has the same `fs::remove` call without a word about it, so a reader could take it for a leftover. If the way a damaged load is prepared ever changes, both places have to be found and changed alike.

The list text is duplicated more openly. The first test has a `competitions` lambda and a `favourites` lambda, and both build a string in which each name is followed by a semicolon. The second test has a generic `joined` lambda that does this for any list through a stream, and inside its loop a different `competitions` lambda that returns a vector of names. So the same name stands for a function returning text in one test and for a function returning a vector in the other.

I want one definition of each piece. The list text depends only on its argument and on the program's globals, so `Joined` and `JoinedCompetitions` become free functions in the file's unnamed namespace. The loading steps need `ConfigPath()` and `ClearConfiguration()`, which belong to the fixtures, so `ClearAndLoad` and `LoadDamaged` become members of `ConfigurationTest`.

`ClearAndLoad` clears the configuration, installs a recorder, loads and returns the recorded messages. `LoadDamaged` writes the bytes it is given, removes the earlier copy and then calls `ClearAndLoad`. The split follows the tests: the damaged load needs all of the steps, while the read-back must load the file exactly as the program has just rewritten it, so it may only clear and load.

I considered a helper that also asserts that there is exactly one message. I decided against it, because a fatal googletest assertion in a helper returns only from that helper. The test would then go on and index `messages[0]` on an empty vector. When the helper returns the messages, `ASSERT_EQ(messages.size(), 1u)` stays in the test body and still ends the test there. The two tests also check the text differently: one compares the whole message, the other only its beginning.

Returning the messages by value is also safe with regard to lifetime. `CRecordingMessages` installs itself as the message service in its constructor and resets the service to null in its destructor. In the new helper the recorder lives for the load only, and the caller gets its own vector of `Message` values. The present code keeps the recorder alive through a few comparisons as well, but those comparisons show no messages, so nothing is lost when it goes earlier.

The order of the steps has to stay as it is. `ClearConfiguration()` sets the defaults and empties the competition, favourite and bookmaker lists, and it has to run before the load, so that a value found afterwards is either a default or comes from the file. The old copy has to be removed before the load too, since the first test then compares the `.bad` file with the damaged bytes. `LoadDamaged` keeps both orders, and its comment now gives the reason for the removal to both tests.

For the text, take a competition list that holds Italy and Czech. The present `competitions` lambda of the first test gives "Italy;Czech;", and `JoinedCompetitions()` gives the same, so the probe that ends at 624 compares equal as before. If only Italy is left, both give "Italy;": the probe that ends at 416 still finds that text at position 0, and the one at 624 yields "0" instead of "1".

For a list of ints, take the bookmaker ids 5 and 9. The present `joined` lambda writes each id to a stream of its own and appends a semicolon, which gives "5;9;". `Joined` writes both ids and the semicolons to a single stream and also returns "5;9;". An empty list gives an empty string in either form, which matters because a damaged load can leave a list empty.

The probes need a small adjustment. Two of them capture by reference today, only to reach the local `competitions` lambda, and a third passes `favourites` directly. With functions at namespace scope, none of the three has to capture anything. Their names and end offsets stay, so each probe is still compared with the saved or the default value under the same condition.

In the second test the three list comparisons appear twice, once after the damaged load and once after the read-back. I keep both sets written out. Folding them into another helper would save a few lines, but a failure would then point to the same line for both loads, and it would no longer be obvious whether the damaged load or the rewritten file is at fault.

Any test that keeps one recorder across several loads, or loads without clearing first, is a different case, and I leave such tests alone. `ClearAndLoad` always clears, and using it where a test means to load over existing values would change what that test shows. The name states the clearing, so that nobody picks it up by mistake for such a load.

No new test case is needed, since the program's behaviour is not in question and the two tests are themselves what pins it down. What I have to verify is that no check gets weaker: the message count, the full message text in the first test, the message prefix in the second, the comparison of the kept copy, and the read-back without messages all remain. The stream header is still needed, now for `Joined`, and no other header has to be included.

@@ -24,12 +24,52 @@
 
 namespace {
 
-// Adds to the storage fixture the settings file's path and a set of seasons to list in it.
+// The elements of a list as text, each followed by ';', so that lists of names and lists of ints
+// compare in the same way.
+template <typename List>
+std::string Joined(const List& list)
+{
+    std::ostringstream text;
+    for (const auto& element : list)
+        text << element << ';';
+    return text.str();
+}
+
+// The names of the listed competitions in list order, for example "Italy;Czech;".
+std::string JoinedCompetitions()
+{
+    std::vector<std::string> names;
+    for (const CActualCompetition& competition : g_arrActualCompetitions)
+        names.push_back(competition.GetName());
+    return Joined(names);
+}
+
+// Adds to the storage fixture the settings file's path, the loads that the damage tests repeat,
+// and a set of seasons to list in the file.
 class ConfigurationTest : public StorageTest
 {
 protected:
     // The settings file sits in the fixture's data directory, so each test starts without one.
     std::string ConfigPath() const { return DataFile("Quorlin.cfg"); }
+
+    // Loads the settings file over the defaults and empty lists, so that a value found afterwards
+    // is a default or comes from the file. Returns the messages that the load showed.
+    static std::vector<CRecordingMessages::Message> ClearAndLoad()
+    {
+        ClearConfiguration();
+        CRecordingMessages recorder;
+        LoadConfiguration();
+        return recorder.messages;
+    }
+
+    // Puts damaged bytes in the settings file's place and loads them as ClearAndLoad does. A copy
+    // kept aside by an earlier load is removed first, so a copy found afterwards is this load's.
+    std::vector<CRecordingMessages::Message> LoadDamaged(const std::string& damaged) const
+    {
+        WriteWholeFile(ConfigPath(), damaged);
+        fs::remove(ConfigPath() + ".bad");
+        return ClearAndLoad();
+    }
 
     // Writes three seasons, one of them in the subfolder Italy, and lists them as two
     // competitions. The favourites are in a different order from the competitions, so a load that
@@ -291,19 +331,6 @@
     // Strings take 64 bytes, every other field 8: Italy's two parts end at 416.
     ASSERT_EQ(bytes.size(), 1952u);
 
-    // Joins the competition names in list order, for example "Italy;Czech;".
-    const auto competitions = [] {
-        std::string joined;
-        for (const CActualCompetition& competition : g_arrActualCompetitions)
-            joined += competition.GetName() + ";";
-        return joined;
-    };
-    const auto favourites = [] {
-        std::string joined;
-        for (const std::string& name : g_arrFavoriteCompetitions)
-            joined += name + ";";
-        return joined;
-    };
     // A probe pairs a setting's getter with the byte offset where its field ends in the file. A
     // probe ending at or before a cut must keep the saved value.
     struct Probe
@@ -318,9 +345,9 @@
     // dates at 936 and field 13 at 944. The draw colour, field 20, ends at 944 + 7 × 8 = 1000.
     const std::vector<Probe> probes = {
         {"version", 64, [] { return g_strVersion; }},
-        {"Italy listed", 416, [&] { return std::to_string(competitions().find("Italy;") == 0); }},
-        {"Czech listed", 624, [&] { return std::to_string(competitions() == "Italy;Czech;"); }},
-        {"favourite competitions", 768, favourites},
+        {"Italy listed", 416, [] { return std::to_string(JoinedCompetitions().find("Italy;") == 0); }},
+        {"Czech listed", 624, [] { return std::to_string(JoinedCompetitions() == "Italy;Czech;"); }},
+        {"favourite competitions", 768, [] { return Joined(g_arrFavoriteCompetitions); }},
         {"power type", 808,
          [] { return std::to_string(g_nPowerCalculationType) + "/" + std::to_string(g_dPowerChangeFactor); }},
         {"last odds update", 936, [] { return g_strLastOddsUpdate; }},
@@ -369,20 +396,13 @@
         SCOPED_TRACE(cut.label);
         // The 8 junk bytes take the file to 1960 bytes, the size listed in that cut.
         const std::string damaged = cut.size <= bytes.size() ? bytes.substr(0, cut.size) : bytes + "junkjunk";
-        WriteWholeFile(ConfigPath(), damaged);
-        // Removes a copy left by the previous cut, so the check below sees only this load's copy.
-        fs::remove(ConfigPath() + ".bad");
-        ClearConfiguration();
-        {
-            CRecordingMessages messages;
-            LoadConfiguration();
-            ASSERT_EQ(messages.messages.size(), 1u);
-            // Every damage, including the empty file and trailing junk, gives this one message
-            // naming the settings file and the copy kept aside.
-            EXPECT_EQ(messages.messages[0].text, "Archive problem : " + ConfigPath() +
-                                                     "\nNew default configuration file will be created.\n"
-                                                     "The damaged file was kept as " + ConfigPath() + ".bad.");
-        }
+        const auto messages = LoadDamaged(damaged);
+        ASSERT_EQ(messages.size(), 1u);
+        // Every damage, including the empty file and trailing junk, gives this one message
+        // naming the settings file and the copy kept aside.
+        EXPECT_EQ(messages[0].text, "Archive problem : " + ConfigPath() +
+                                        "\nNew default configuration file will be created.\n"
+                                        "The damaged file was kept as " + ConfigPath() + ".bad.");
         // The copy keeps the damaged bytes exactly, not the file written afterwards.
         EXPECT_EQ(ReadWholeFile(ConfigPath() + ".bad"), damaged);
         std::vector<std::string> kept;
@@ -395,10 +415,7 @@
             EXPECT_EQ(kept[i], probes[i].end <= cut.size ? saved[i] : byDefault[i]) << probes[i].name;
         }
         // The file written anew reads back whole, as the run went on.
-        ClearConfiguration();
-        CRecordingMessages messages;
-        LoadConfiguration();
-        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(ClearAndLoad().empty());
         for (size_t i = 0; i < probes.size(); ++i)
             EXPECT_EQ(probes[i].value(), kept[i]) << probes[i].name;
     }
@@ -434,17 +451,6 @@
     // 168 bytes, for 2720 in all.
     ASSERT_EQ(bytes.size(), bookmakersAt + 8 + 3 * 8 + 168);
 
-    // Writes each element through a stream and ends it with ';', so lists of names and lists of
-    // ints compare as text.
-    const auto joined = [](const auto& list) {
-        std::string text;
-        for (const auto& element : list) {
-            std::ostringstream one;
-            one << element;
-            text += one.str() + ";";
-        }
-        return text;
-    };
     const struct
     {
         const char* label;
@@ -462,35 +468,20 @@
     };
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage.label);
-        WriteWholeFile(ConfigPath(), damage.damaged);
-        fs::remove(ConfigPath() + ".bad");
-        ClearConfiguration();
-        {
-            CRecordingMessages messages;
-            LoadConfiguration();
-            ASSERT_EQ(messages.messages.size(), 1u);
-            // rfind from position 0 checks only that the message starts with the archive problem
-            // and the file path.
-            EXPECT_EQ(messages.messages[0].text.rfind("Archive problem : " + ConfigPath(), 0), 0u);
-        }
-        const auto competitions = [] {
-            std::vector<std::string> listed;
-            for (const CActualCompetition& competition : g_arrActualCompetitions)
-                listed.push_back(competition.GetName());
-            return listed;
-        };
-        // Listed after the damaged load, so it reads the globals as that load left them.
-        EXPECT_EQ(joined(competitions()), damage.competitions);
-        EXPECT_EQ(joined(g_arrFavoriteCompetitions), damage.favorites);
-        EXPECT_EQ(joined(g_arrFavoriteBookmakers), damage.bookmakers);
+        const auto messages = LoadDamaged(damage.damaged);
+        ASSERT_EQ(messages.size(), 1u);
+        // rfind from position 0 checks only that the message starts with the archive problem
+        // and the file path.
+        EXPECT_EQ(messages[0].text.rfind("Archive problem : " + ConfigPath(), 0), 0u);
+        // The lists as the damaged load left them.
+        EXPECT_EQ(JoinedCompetitions(), damage.competitions);
+        EXPECT_EQ(Joined(g_arrFavoriteCompetitions), damage.favorites);
+        EXPECT_EQ(Joined(g_arrFavoriteBookmakers), damage.bookmakers);
         // The file written anew holds exactly what the run goes on with.
-        ClearConfiguration();
-        CRecordingMessages messages;
-        LoadConfiguration();
-        EXPECT_TRUE(messages.messages.empty());
-        EXPECT_EQ(joined(competitions()), damage.competitions);
-        EXPECT_EQ(joined(g_arrFavoriteCompetitions), damage.favorites);
-        EXPECT_EQ(joined(g_arrFavoriteBookmakers), damage.bookmakers);
+        EXPECT_TRUE(ClearAndLoad().empty());
+        EXPECT_EQ(JoinedCompetitions(), damage.competitions);
+        EXPECT_EQ(Joined(g_arrFavoriteCompetitions), damage.favorites);
+        EXPECT_EQ(Joined(g_arrFavoriteBookmakers), damage.bookmakers);
     }
 }
 
